A UCI client cannot tell which settings differ from the engine's built-in values, nor put them back. The "default" in each setting's option line is the value held at that moment, so once a setting has changed, its built-in number is lost to the client.

Please offer two buttons. "Show Changed Settings" names each offered setting that is off its default, with both numbers. "Reset Settings" restores the offered settings but leaves the thread count alone, and reports what it changed. A single setting should also accept the value "default" and answer with the resulting number.

The need starts in sendOptions. For every row of the setting table it sends, the number printed after "default" is *row.field, the value the row holds now. That is the contract of the function, since its header promises defaults as the engine now stands. But SettingRow also has byDefault, the built-in value, and these option lines do not mention it.

A client therefore has nothing to go back to. If a setting was altered before the client sent "uci", perhaps by the start-up file, the client takes the altered number for the default. Its own "restore defaults" function then sends back that same number. A user who has tried several settings has to remember the old values or restart the engine.

The obvious fix would be to print row.byDefault in the option line. I decide against it. Many clients send only the options that differ from the advertised default, so a client that saw the built-in number would wrongly assume the engine already holds it. It would also break the promise in the header. The option lines of the settings stay as they are, and the built-in values get a route of their own.

That route has two parts. Buttons suit the work on many settings at once, because UCI has them for actions without a value and "Clear Hash" is already one. For a single setting, the natural place is setSetting, which today accepts only what readInteger can read. I let it also accept the word "default", compared with sameWordAnyCase as the option names are.

Take a row with lowest 0, highest 100 and byDefault 20 that now holds 35. Today its option line says "default 35 min 0 max 100". If the client sends the value "default", readInteger finds no number, so setSetting returns false and the row stays at 35. With the change, v starts at 20, readInteger is not called, 20 is stored, and the client gets an info string with the row's name followed by "is 20, its default". The answer matters, because the client asked without knowing the number.

Numbers behave as before. With the same row, the value "500" is still clamped to 100 by readInteger, stored, and followed by no message. Text that is neither a number nor "default" still returns false. Initialising v from row.byDefault does not weaken that, because the function returns before v is used whenever readInteger fails.

"Show Changed Settings" goes through settingRows and sends one line for each row that has a uciName and whose field differs from byDefault. The row above gives its name and then "is 35, default 20". If no row qualifies, the engine says that there are no changed settings, so that pressing the button always gets a reply. Rows without a uciName are skipped, because their names count as unknown to UCI clients and a client could do nothing about them.

"Reset Settings" could call storeDefaultSettings, which setting_table.h already declares. That function puts every row back, along with values no command changes. This is too much for a button in a client: it would include the thread count, which the user picks to suit the machine, and rows the client has never been offered. So I go through the rows myself and restore only the offered ones other than the threads row.

Sparing the thread count needs a small predicate, isTuningRow, true for a row that has a uciName and is not the threads row. The last loop of sendOptions already applies exactly that condition, so it can use the predicate as well, and the two cannot drift apart. The show button does include the thread count when it is off its default. Its task is to tell the truth about what has changed, and after a reset the user can still see that the thread count was left alone.

The redo flags need care. setSetting passes what storeSetting returns straight to redoAfterSettings, which makes good whatever the change left stale. Doing that once per row in a reset could rebuild the same tables several times. The values are SettingRedo flags, so I combine them with a bitwise or and call redoAfterSettings once after the last row is stored. When nothing was off its default, I skip the call and say that there were no settings to reset.

The reset reports each row it restores with the old and the new number, in our example "reset from 35 to 20". The old value must be read before storeSetting overwrites it. The new value I read from the field afterwards, so the message shows what is really stored. These lines also let a user who pressed the button by mistake type the old values back in.

In setOption the two buttons go beside "Clear Hash" and return true, because a button has no value that could be bad. Should a client send one anyway, it is ignored, as it is for "Clear Hash". The button names are used both in sendOptions and in setOption, so I make them constants to keep the two in step. I send their option lines just before the settings they act on. A client will notice two more option lines in the reply to "uci", and the order of the existing ones does not change.

I see no new concurrency concern. The opening comment says that changes arrive through a command that waits for the search, and both the reset and the word "default" arrive by that same way. A reset may, however, cost the stored scores if one of the restored rows carries REDO_TABLES. That is the same price as setting such a row by hand.

A test should change two offered settings and the thread count, press the show button and expect three lines with the right numbers. After a reset it should find both settings at byDefault, the thread count untouched and only two report lines, and a second reset should say there is nothing to do. Further cases should send "default" in mixed case to one setting, check that a word such as "many" is still refused, and check that both button lines appear in the option list.

@@ -4,6 +4,10 @@
  * name. The values live in uciState, gameModes and the rows of the setting table, and sendOptions
  * reads most of its defaults from there. Changes arrive through a command that waits for the
  * search, so tables are not reallocated under a running one.
+ *
+ * The default in a setting's option line is the value it holds now, so a client cannot learn the
+ * built-in one from there. Two buttons make up for it, one showing the changed settings and one
+ * undoing the changes, and a single setting takes the value "default".
  */
 #include "uci/uci_options.h"
 
@@ -27,6 +31,13 @@
 constexpr int64_t MIN_HASH_MB = int64_t(MIN_TABLE_BYTES) / MEGABYTE;
 constexpr int64_t MAX_HASH_MB = 4096;
 
+// The buttons that deal with many settings at once; sendOptions lists them and setOption obeys
+// them under the same names.
+constexpr const char* SHOW_CHANGED_OPTION = "Show Changed Settings";
+constexpr const char* RESET_OPTION = "Reset Settings";
+// Taken by a setting in place of a number.
+constexpr const char* DEFAULT_WORD = "default";
+
 // The format must take the name first and then up to three 64-bit numbers; the parameter types
 // widen a row's values to what PRId64 expects.
 void sendLine(const char* format, const char* name, int64_t a = 0, int64_t b = 0, int64_t c = 0) {
@@ -78,13 +89,17 @@
     return true;
 }
 
-// A setting takes the same range as its command; outside it, the nearest end.
+// A setting takes the same range as its command; outside it, the nearest end. The word "default"
+// stands for the row's built-in value.
 bool setSetting(const SettingRow& row, const char* value) {
-    int64_t v;
-    if (!readInteger(value, row.lowest, row.highest, v)) return false;
+    const bool wantsDefault = sameWordAnyCase(value, DEFAULT_WORD);
+    int64_t v = row.byDefault;
+    if (!wantsDefault && !readInteger(value, row.lowest, row.highest, v)) return false;
     // The cast relies on the row's bounds lying within int32_t. What storeSetting returns tells
     // redoAfterSettings what the change calls for.
     redoAfterSettings(storeSetting(row, int32_t(v)));
+    // Whoever asks for the default need not know its number, so the answer gives it.
+    if (wantsDefault) sendLine("info string %s is %" PRId64 ", its default\n", row.uciName, *row.field);
     return true;
 }
 
@@ -97,6 +112,45 @@
 
 // Listed where clients look for it, beside the table size, instead of among the settings.
 bool isThreadsRow(const SettingRow& row) { return row.field == &searchParams.cores; }
+
+// The settings offered to UCI clients, without the thread count: that one is chosen to suit the
+// machine and says nothing about how the engine is tuned.
+bool isTuningRow(const SettingRow& row) { return row.uciName && !isThreadsRow(row); }
+
+bool isChanged(const SettingRow& row) { return *row.field != row.byDefault; }
+
+// One line for each offered setting that is off its built-in value, the thread count included. A
+// button press always gets an answer, so that silence is not taken for a failure.
+void sendChangedSettings() {
+    bool anyChanged = false;
+    for (const SettingRow& row : settingRows()) {
+        if (!row.uciName || !isChanged(row)) continue;
+        sendLine("info string %s is %" PRId64 ", default %" PRId64 "\n", row.uciName, *row.field, row.byDefault);
+        anyChanged = true;
+    }
+    if (!anyChanged) sendText("info string no changed settings\n");
+}
+
+// Not storeDefaultSettings, which would also take back the thread count and the rows that UCI
+// clients are not offered.
+void resetSettings() {
+    uint32_t redo = REDO_NOTHING;
+    bool anyChanged = false;
+    for (const SettingRow& row : settingRows()) {
+        if (!isTuningRow(row) || !isChanged(row)) continue;
+        // Kept for the report, from which a reset made by mistake can be undone by hand.
+        const int32_t before = *row.field;
+        redo |= storeSetting(row, row.byDefault);
+        sendLine("info string %s reset from %" PRId64 " to %" PRId64 "\n", row.uciName, before, *row.field);
+        anyChanged = true;
+    }
+    if (!anyChanged) {
+        sendText("info string no settings to reset\n");
+        return;
+    }
+    // Once for all rows, so that nothing is rebuilt several times over.
+    redoAfterSettings(redo);
+}
 
 // False means a bad value only. An unknown name is reported here and returns true, so that the
 // caller does not add a second message.
@@ -112,6 +166,15 @@
         ttClear();
         return true;
     }
+    // Buttons have no value; one sent along is ignored.
+    if (sameWordAnyCase(name, SHOW_CHANGED_OPTION)) {
+        sendChangedSettings();
+        return true;
+    }
+    if (sameWordAnyCase(name, RESET_OPTION)) {
+        resetSettings();
+        return true;
+    }
     if (sameWordAnyCase(name, "Ponder")) return readCheck(value, uciState.ponderOption);
     if (sameWordAnyCase(name, "UCI_AnalyseMode")) return readCheck(value, uciState.analyseMode);
     if (sameWordAnyCase(name, "OwnBook")) return readCheck(value, uciState.ownBook);
@@ -142,6 +205,8 @@
     sendLine("option name %s type spin default %" PRId64 " min %" PRId64 " max %" PRId64 "\n", "Hash",
              std::clamp(hashMegabytes(), MIN_HASH_MB, MAX_HASH_MB), MIN_HASH_MB, MAX_HASH_MB);
     sendText("option name Clear Hash type button\n");
+    // Here and for the settings below, the default sent is the value now held: a client may send only
+    // what differs from it, and would otherwise take a changed setting for an unchanged one.
     for (const SettingRow& row : settingRows())
         if (isThreadsRow(row))
             sendLine("option name %s type spin default %" PRId64 " min %" PRId64 " max %" PRId64 "\n", row.uciName,
@@ -154,9 +219,12 @@
     sendText(uciState.ownBook ? "option name OwnBook type check default true\n"
                               : "option name OwnBook type check default false\n");
     sendText("option name UCI_Variant type combo default crazyhouse var crazyhouse var bughouse\n");
+    // Just ahead of the settings they act on.
+    sendLine("option name %s type button\n", SHOW_CHANGED_OPTION);
+    sendLine("option name %s type button\n", RESET_OPTION);
     // The threads row was sent above and would otherwise appear twice.
     for (const SettingRow& row : settingRows())
-        if (row.uciName && !isThreadsRow(row))
+        if (isTuningRow(row))
             sendLine("option name %s type spin default %" PRId64 " min %" PRId64 " max %" PRId64 "\n", row.uciName,
                      *row.field, row.lowest, row.highest);
 }
